When the count text names no rows, because it is not an integer, is zero or is negative, the section report still carries "Geometria da seção" among its inputs as a row of headings with nothing beneath. The result tables are already left out when they have no rows. The segment table should follow the same rule, so that a report ending in a fault shows no empty table.

SegmentTable takes the smaller of inputs.rows.size() and the count clamped at zero, and it copies that many rows. CountValue gives 0 for text that is not an integer, so such a text yields a table with a caption and headings but no rows. SectionReport then pushes whatever SegmentTable returns into report.tables without looking at it. Further down, stresses, omega and maxima go through a loop that skips any table whose rows are empty. The report therefore has two rules for the same situation, and the inputs get the wrong one.

With three segment rows typed and a count text of "abc", the count is 0, and today report.tables receives one entry with no rows. A count text of "-2" ends the same way, because std::max turns it into 0. After the change neither text adds a segment table. A count text of "2" with the same three rows gives a table of two rows both before and after, and "5" still gives three. The count text itself stays among the input rows, so the reader still sees the value that left the calculation without segments.

I put the rule in one small helper, AddTable, which moves a table into the report if it has rows, and I send all four tables through it. A second emptiness test beside the SegmentTable call would also work, but it would repeat the condition that the loop already has and leave the next table open to the same slip. Returning an optional from SegmentTable would only move the decision into a function whose job is to build the table. I also decide against listing every typed row when the count is unusable: the function deliberately shows only the rows that the count names, and extra rows would suggest that the calculation had read them.

The helper takes the table by value, so the SegmentTable result is moved in and the three local tables are passed with std::move. The calls for stresses, omega and maxima keep their present order, and those tables are still dropped when empty, so nothing changes for them. One visible effect is that report.tables no longer starts with the segment table when that table is empty. That should be safe, because a report made without inputs already has no segment table, so a reader of report.tables cannot rely on finding it first. The comment in SegmentTable that explains the empty case needs to say that the table is then left out.

A test should build a SectionFile with a few rows and the count texts "abc", "0" and "-2", and check that no table of the report has ReportPart::Inputs, while the input rows still hold the count text as typed. A companion case with a count of "2" over three rows should check that the segment table is present with exactly two rows, so that the rule cannot drop a table that has something to show.

@@ -71,13 +71,20 @@
   for (const std::string& caption : kSegmentCaptions)
     table.headings.push_back(Translate(caption.c_str()));
   // Rows past the count are left out, and a count past the rows is cut to them: a count text of
-  // "5" with three rows lists three rows. Text that is not an integer gives CountValue 0 and so an
-  // empty table. std::max keeps a negative count from turning into a huge size_t.
+  // "5" with three rows lists three rows. Text that is not an integer gives CountValue 0 and so a
+  // table without rows, which AddTable leaves out of the report; a count of zero or less does the
+  // same. std::max keeps a negative count from turning into a huge size_t.
   const std::size_t count = std::min(
       inputs.rows.size(), static_cast<std::size_t>(std::max(0, CountValue(inputs.countText))));
   for (std::size_t r = 0; r < count; ++r)
     table.rows.emplace_back(inputs.rows[r].cells.begin(), inputs.rows[r].cells.end());
   return table;
+}
+
+// Moves a table into the report, after those already there. One without rows
+// is left out: its caption and headings alone would tell the reader nothing.
+void AddTable(resmat::Report& report, resmat::ReportTable table) {
+  if (!table.rows.empty()) report.tables.push_back(std::move(table));
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
     const std::string* loads[] = {&typed.vy, &typed.coordY, &typed.vx, &typed.coordX};
     for (std::size_t i = 0; i < std::size(loads); ++i)
       report.inputs.push_back({Translate(kLoadWords[i]), *loads[i], {}});
-    report.tables.push_back(SegmentTable(*inputs));
+    AddTable(report, SegmentTable(*inputs));
   }
 
   // The scalars go to the results' rows, each table's lines to its table.
@@ -134,10 +141,10 @@
       report.results.push_back({ResultCaption(result.key), result.text, result.key});
     }
   }
-  // Tables that got no rows are left out; the rest are moved into the report, which leaves the
-  // locals empty.
-  for (resmat::ReportTable* table : {&stresses, &omega, &maxima})
-    if (!table->rows.empty()) report.tables.push_back(std::move(*table));
+  // In the order the report shows them; the locals are not used after this.
+  AddTable(report, std::move(stresses));
+  AddTable(report, std::move(omega));
+  AddTable(report, std::move(maxima));
 
   if (calculation.Finished() && calculation.section.groupsDone >= kGroupWarping) {
     // One copy of the section for the three drawers, which outlive the
